The download tests have no case where the firmware size is an exact multiple of the segment size, which is where an extra empty segment would show up. Cover such an image: the announced segment count, an advance for each segment, and the bytes that reach the unit.

The present loop over advance events is fixed to six segments: it looks for the values 0 to 5 and checks only that each one is present. That fits an image whose last segment is partly filled. As far as I know, the other image sizes used for downloads also leave a remainder. A splitter that computes size / 256 + 1 instead of rounding up gives the right count for those sizes, so they cannot expose that mistake. An image that fills its last segment can.

I choose 1024 bytes at 0x4000. With 256-byte segments, rounding up gives 4, while the faulty formula gives 5. The new test expects a start event with the value 4, so an announced count of 5 fails it. For comparison, 1500 bytes gives 6 under both formulas. The size is also small enough to keep the extra download short.

The new test needs the same advance check with a different count, so I move the loop into a fixture method, `ExpectAdvances`, that takes the number of segments. Copying the loop would be simpler, but then two places would spell out the event text and could drift apart. Called with 6, the method looks for the same values 0 to 5 as the present loop and still prints the missing index on failure. Called with 4, it looks for 0 to 3. It leaves the order unchecked, as the present comment says of the loop.

I do not assert that there is no advance event beyond the last segment, because the existing check does not establish that either; the start value already pins the count. `Has` probably matches by prefix, so a start value of 40 would also pass, but the likely off-by-one value of 5 would not. The test also requires the download to end with code 0, and it compares the simulator's dump with the image, so a correct count with lost or added bytes still fails. The simulator runs without injected line faults here, so a failed download is not an acceptable outcome.

@@ -162,6 +162,11 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Expects an advance event for each of ACount segments, counted from 0, in whatever order.
+    void ExpectAdvances(int ACount) const {
+        for (int i = 0; i < ACount; ++i)
+            EXPECT_TRUE(Has("progress " + std::to_string(pxpeAdvance) + " " + std::to_string(i))) << i;
+    }
     // Blocks until the connect handler reported code 0, failing the test after 30 s.
     void Connect() {
         ASSERT_TRUE(Rt.PXProjectIPXProjectCmdConnect(Project));
@@ -203,9 +208,7 @@
     // Index returns the first start event whose value begins with 6, so the stop event must come
     // after that one.
     ASSERT_GE(start, 0) << Joined(Events);
-    // The advance values 0 to 5 are only checked for presence, not for their order.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(Has("progress " + std::to_string(pxpeAdvance) + " " + std::to_string(i))) << i;
+    ExpectAdvances(6);
     EXPECT_GT(Index("progress " + std::to_string(pxpeStop)), start);
     const std::vector<std::string> infos{"Entering bootloader...",
                                          "Bootloader has been entered.",
@@ -226,6 +229,21 @@
     EXPECT_EQ(Dumped(dump), image);
 }
 
+TEST_F(DownloadEndToEnd, ImageOfWholeSegmentsGetsNoExtraSegment) {
+    const std::string dump = Folder.Path("dump.hex");
+    TSimRunner sim({"--fw-dump", dump, "--reset-ms", "100"});
+    AddPlugins(sim.SlavePath());
+    Connect();
+
+    // 1024 bytes fill exactly four 256-byte segments; a fifth would have to be empty.
+    const std::vector<uint8_t> image = RandomImage(1024, 17);
+    ASSERT_TRUE(DownloadEnds(MakeQmf(Folder.Path(), image, 0x4000))) << Joined(Events);
+    EXPECT_TRUE(Has("download 0")) << Joined(Events);
+    EXPECT_TRUE(Has("progress " + std::to_string(pxpeStart) + " 4")) << Joined(Events);
+    ExpectAdvances(4);
+    EXPECT_EQ(Dumped(dump), image);
+}
+
 TEST_F(DownloadEndToEnd, CorruptRecordIsADecodeErrorWithoutBootloaderEntry) {
     TSimRunner sim({"--reset-ms", "100"});
     AddPlugins(sim.SlavePath());
